Mistakes in the locale list and in the string tables are hard to track down from the log. Malformed text gives only "not valid JSON", with no hint of where in the file to look. A key that is given twice in the same object gives no message at all: the later value silently replaces the earlier one, so a translation, or even a whole "locales" array, can vanish unnoticed. The log should name the line where reading malformed text stopped, and should report a repeated key together with its place in the document. What the parsers return must stay as it is.

Both Parse functions get their document from ParseJson, which calls nlohmann::json::parse with exceptions turned off and then looks at is_discarded. That tells me whether the text is valid and nothing more. The single message for a failure is the source followed by "not valid JSON", so someone with a long table has to search the whole file for one missing comma.

The second gap is quieter. When an object holds the same key twice, nlohmann::json stores the later value over the earlier one and reports nothing. By the time StringTable::Parse iterates over json->items(), the key exists once and no trace of the repeat is left. The same happens in the locale list, where a second "locales" key replaces the first array as a whole. This sits badly beside the existing check for a locale code that is listed twice, which does get an error.

Neither problem can be solved after parsing. A discarded value carries no position, and a finished object carries no memory of overwritten keys. The information exists only while the text is being read, so the work belongs in ParseJson, and both callers then benefit without repeating anything.

The library offers three ways in. Letting parse throw and catching the parse_error would give a byte position, but the code turns exceptions off on purpose, and it would do nothing for repeated keys. The parser callback sees keys, but it is not told about syntax errors. The SAX interface covers both: it reports each key as it is read, and it hands the error position to a handler method instead of throwing. I therefore write a small handler, JsonCheck, and run it over the text with sax_parse first.

The handler does not build the document. After a successful check, ParseJson still calls nlohmann::json::parse exactly as it does now, which means the text is read twice. Building the tree inside the handler would save one pass, but it would replace the library's own construction with mine and put the returned values at risk. These are text resources that are probably parsed only when a locale is loaded, so I prefer the second pass. The separate is_discarded branch becomes redundant, because both calls use the same grammar and the check has already rejected malformed text.

To say where a repeated key is, the handler keeps a stack of levels, one per open object or array. An object level holds its current key and the set of keys seen so far, and an array level counts its finished elements. Joining the levels gives a path in the form the log already uses for locales, such as "/locales/2/code". Because each object has its own set, the "code" key in every locale entry is not mistaken for a repeat. Only a second "code" inside one entry is.

Take a table from "Localization/en" with the text {"menu.start": "Start", "menu.quit": "Quit", "menu.start": "Begin"}. At present it gives a table in which "menu.start" is "Begin", and the log stays empty. With the check in place the table is the same, and the log has the error "Localization/en: /menu.start: key is repeated; only its last value is used". I keep the last value because that is what the program shows today. The rule for repeated locale codes is the opposite, since there the first entry wins, so a comment at that point should mention the difference.

Now take four lines: an opening brace, "a": "x" without a comma, "b": "y", and a closing brace. Today the log says "Localization/en: not valid JSON". Afterwards it says "Localization/en: not valid JSON at line 3". The mistake is really at the end of line 2, but the parser can only notice it when it meets the next key. I state in the comment that this is the line where reading stopped, so that nobody takes it for more than that. The old wording remains as the beginning of the message, so a search for "not valid JSON" still matches.

The line count needs care at two edges. The position includes the character that broke the text, and for a string that is missing its closing quote that character is the line break itself. Counting it would blame the following line, so I leave the last character read out of the count. At the end of the text the position may lie one past the size, and substr limits the length by itself. I do not report a column: the position counts bytes, and in a Japanese table a byte column would not match what an editor shows.

Some consequences for the log should be deliberate. A key that occurs three times gives two errors, one for each repeat. A repeat that comes before a syntax error is logged as well, followed by the line for the malformed text. A repeat inside a nested object in a string table is also reported, next to the existing "expected a text" error for the value that holds it. All of these are true statements about the file, so I see no reason to suppress them.

The severity is Error, in line with the locale that is listed twice, because text that somebody wrote is being dropped. Nothing changes for the callers in Localization: they pass the text, the resource path and the log, and they get a list, a table or null under the same conditions as before.

A test should pin down the line number for a missing comma, for an unclosed string and for text that ends too early, each time with null as the result. It should check that a repeated table key gives one error with its path and that Find returns the last text. For the locale list, it should cover a repeated "code" inside the third entry, expecting "/locales/2/code", and an ordinary list with several entries, expecting no repeat to be logged.

@@ -1,12 +1,16 @@
 /*
  * Turns JSON text into locale lists and string tables. Both Parse functions go through ParseJson
  * and share one policy: a wrong overall shape is logged and gives null, while a single bad entry
- * is logged and skipped. A list that is returned has at least one locale and a default code that
- * names one of them, which the start-up choice in Localization depends on.
+ * is logged and skipped. Malformed text is logged with the line where reading stopped. A key that
+ * is repeated within one object is logged too, and its last value is the one that counts. A list
+ * that is returned has at least one locale and a default code that names one of them, which the
+ * start-up choice in Localization depends on.
  */
 #include "engine/localization/StringTable.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,14 +20,79 @@
 
 namespace {
 
+// Reads the text without building a document and logs what a finished nlohmann::json cannot tell:
+// the line where malformed text broke off, and the keys that are repeated within one object.
+class JsonCheck : public nlohmann::json::json_sax_t {
+public:
+    JsonCheck(std::string_view text, std::string_view source, Log& log) : _text(text), _source(source), _log(log) {}
+
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(nlohmann::json::number_integer_t) override { return EndValue(); }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return EndValue(); }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return EndValue(); }
+    bool string(std::string&) override { return EndValue(); }
+    bool binary(nlohmann::json::binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        Level& level = _levels.back();
+        level.key = name;
+        if (!level.keys.insert(name).second)
+            _log.Error(std::string(_source) + ": " + Path() + ": key is repeated; only its last value is used");
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // The position includes the character that broke the text. It is left out of the count, since
+        // it is the line break itself when a string is not closed on its line.
+        const std::string_view before = _text.substr(0, position > 0 ? position - 1 : 0);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        _log.Error(std::string(_source) + ": not valid JSON at line " + std::to_string(line));
+        return false;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;  // of the current element, for an array
+        std::string key;        // the current one, for an object
+        std::set<std::string, std::less<>> keys;
+    };
+
+    bool Open(bool isArray) {
+        _levels.emplace_back().isArray = isArray;
+        return true;
+    }
+    bool Close() {
+        _levels.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (!_levels.empty()) ++_levels.back().index;
+        return true;
+    }
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : _levels) path += "/" + (level.isArray ? std::to_string(level.index) : level.key);
+        return path;
+    }
+
+    std::string_view _text;
+    std::string_view _source;
+    Log& _log;
+    std::vector<Level> _levels;
+};
+
 std::optional<nlohmann::json> ParseJson(std::string_view text, std::string_view source, Log& log) {
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value
-    // instead of throwing.
+    JsonCheck check(text, source, log);
+    if (!nlohmann::json::sax_parse(text, &check)) return std::nullopt;
+    // The text is known to be well-formed here. The last argument keeps exceptions off all the same.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) {
-        log.Error(std::string(source) + ": not valid JSON");
-        return std::nullopt;
-    }
     return json;
 }
 
@@ -52,8 +121,9 @@
         Locale locale;
         locale.code = entry["code"].get<std::string>();
         locale.name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : locale.code;
-        // The first entry with a code wins. The set keeps its own copy of the code, so the locale
-        // can be moved into the list below.
+        // The first entry with a code wins, unlike a key repeated within one object, where the last
+        // value counts. The set keeps its own copy of the code, so the locale can be moved into the
+        // list below.
         if (!seen.insert(locale.code).second) {
             log.Error(where + ": locale \"" + locale.code + "\" is listed twice");
             continue;
@@ -92,6 +162,7 @@
         return nullptr;
     }
     std::map<std::string, std::string, std::less<>> entries;
+    // A repeated key comes up once here, with its last value; ParseJson has already logged it.
     for (const auto& [key, value] : json->items()) {
         if (!value.is_string()) {
             log.Error(std::string(source) + ": /" + key + ": expected a text");
